The random-career invariant test is weaker than it claims. For each net list it compares only the number of covered days with the input periods, so a list with the right count on the wrong dates would pass. It also runs only definitive calculations on a fresh scenario, and ignores whether the search for the specific window reports contributed periods.

The test should check the covered dates themselves, the provisional calculation, a scenario reused from one career to the next, and that reported answer. The generated careers must stay the same and the existing checks must remain.

The comment above the coverage check says that the rows cover exactly the days of the list's periods, once. The assertion below it is weaker: it adds up the lengths of the rows in `diasDeFilas` and compares the sum with `DiasDeLaUnion(cubiertos[i])`. Both sides are plain day counts, so the position of those days in the calendar is lost before the comparison takes place.

A small example shows the gap. Take one counted period from 01/03/2000 to 10/03/2000 and suppose that the net list holds one row from 02/03/2000 to 11/03/2000. `DiasDeLaUnion` gives 10 and the row is also 10 days long, so the present comparison accepts it. With the dates kept, the expected run is 01/03/2000-10/03/2000, the run from the row is 02/03/2000-11/03/2000, and the two are unequal.

The cause is that `DiasDeLaUnion` works out the right information and then discards it. While it walks the sorted intervals it holds the start and end of the current run in `ini` and `fin`, but it keeps only the accumulated length. The natural remedy is to return the runs themselves and derive the count from them. I therefore let `TramosDeLaUnion` do the merging, and `DiasDeLaUnion` becomes the sum over its result, so the existing count assertion stays as it is.

I could instead compare the net rows directly with the input periods, but overlapping periods are consolidated, so rows and periods need not correspond one to one. I could also expand both sides into sets of single days, which would be correct but heavy for careers that span decades, and hard to read on failure. Maximal runs are a canonical form: two collections of intervals cover the same days exactly when their runs are equal. It does not matter where the consolidation divides a stretch into rows.

The merging rule has to stay the same. An interval that starts no later than the day after the current end joins the run, and the end moves only forward. Nested, touching and single-day intervals are the cases where a mistake would go unnoticed, and every expected result depends on this helper. I want it checked against dates worked out by hand, outside the random loop.

For that check I start from day d and give the intervals out of order: d+20 to d+24, d+2 to d+4, d+14 alone, d to d+9, and d+10 to d+12. The nested interval is absorbed and the touching one extends the first run. The result is d to d+12, d+14 alone, and d+20 to d+24, which makes 13 + 1 + 5 = 19 days. The same test should pin down that two ten-day stretches shifted by one day have equal counts but different runs, because that is exactly the difference the old comparison misses.

The second gap is in `Consolidar`, which always sets `CalculoDefinitivo` to true. The scenario's header says that `ConsolidarPeriodos` builds list 0 in any case, and lists 1 to 6 only when the calculation is definitive. I make the mode a parameter that defaults to definitive. A provisional pass on a fresh object must then cover the same dates in list 0, count no day twice, and leave the regime lists empty.

I deliberately do not require the provisional rows to be identical to the definitive ones. They probably are, but the header does not say so, and a test should not turn a guess into a rule. Equal runs together with an equal sum of row lengths are enough to say that the right days appear once each.

The third gap is the boolean that `CalcularInicioEspecifico` returns, which `Consolidar` now drops. The header documents it as false when every period is one of the three situations that do not count, or when there is no period at all. The test already builds the independent answer: `cubiertos[0]` receives every period that passes the `EnParoIncaInva` filter, so it is empty in precisely that case. Returning the boolean from `Consolidar` allows a direct comparison, and the shuffled pass must give the same answer.

For a career made of a single unemployment period, `cubiertos[0]` is empty, so the expected answer is false. Today a wrong true would go unnoticed, because the call is a bare statement. Under the new check, true against an empty `cubiertos[0]` fails and names the career. Careers start from a single period, so this case should arise many times in 3000 draws. I still count it and require at least one, in the same way that the loop already counts ties.

The fourth gap is that every pass starts from a new `clsSupuesto`. The header speaks of tallies rebuilt by every pass and of flags that pass 0 clears before setting, which only matters for an object that has been used before. I keep one object for the whole loop, consolidate each career on it after all the earlier ones, and compare it with the fresh result. The careers vary widely in length and regimes, so a row or tally left over from the previous career would show up.

That comparison should cover only what the header promises to rebuild: the seven lists, their four tallies, the two totals taken from list 0, and the flags `PeriodosSuperpuestos` and `CondicionMutualista`. I leave out `PorcentajeParcialidad`, because nothing I know of states what it becomes when a career has no contributed days. These values come from the same sequence of operations on the same input, so exact equality is the right comparison for the Singles too.

The generator needs care. One `Azar` feeds both the careers and the shuffles, so any additional draw would change every later career. The new passes reuse the career already drawn and take nothing from the generator, which keeps the sequence of 3000 careers as it is. The cost is two more consolidations per career, which seems acceptable for a unit test.

Failure messages also matter here. A pair of `Fecha` values has no readable form for the test library, so a mismatch would be hard to interpret. A small `Tramo` type with an output operator based on `texto()` makes a mismatch show its dates. The introductory comment also has to change, because it says that `Consolidar` works on a fresh object and that `DiasDeLaUnion` supplies the expected days, and neither would be the full picture any more.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/scenario/clsSupuesto.h"
 #include "periodos_prueba.h"
@@ -15,12 +20,13 @@
 
 namespace {
 
-// Consolidates 3000 generated careers and compares the net lists with an independent count of the
-// days covered by the same periods. CarreraAlAzar draws each career from Azar, Consolidar runs the
-// calculation on a fresh clsSupuesto, and DiasDeLaUnion supplies the expected days. Each career is
-// then shuffled and consolidated again to check that entry order does not matter. One generator
-// feeds both the careers and the shuffles, so adding or removing a draw changes everything that
-// follows it.
+// Consolidates 3000 generated careers and compares the net lists with the dates covered by the same
+// periods, worked out independently. CarreraAlAzar draws each career from Azar, Consolidar runs the
+// calculation on the clsSupuesto it is given, and TramosDeLaUnion supplies the expected dates. Each
+// career is consolidated on a fresh object, as a provisional calculation, on an object that has held
+// all the careers before it, and once more after a shuffle, to check that entry order does not
+// matter. One generator feeds both the careers and the shuffles, so adding or removing a draw
+// changes everything that follows it.
 const char* const kEmpresas[] = {" ACME ",
                                  " RENFE ",
                                  " FEVE ",
@@ -88,39 +94,65 @@
 
 // The periods are passed apart from the career so that a shuffled list can be run against the same
 // retirement date. The date, the flag and the periods are set first because the calculation steps
-// take no arguments and work on the object's state.
-void Consolidar(clsSupuesto& s, const Carrera& c, const ListaPeriodos& periodos) {
+// take no arguments and work on the object's state. Returns what the search for the specific window
+// answers: whether the career has any period with contributions.
+bool Consolidar(clsSupuesto& s, const Carrera& c, const ListaPeriodos& periodos, bool definitivo = true) {
     s.fJubilacion(c.jubilacion);
-    s.CalculoDefinitivo = true;
+    s.CalculoDefinitivo = definitivo;
     s.Periodos = periodos;
     s.HallarUltimaEmpresa();
     s.CalcularUnAnoAntes();
-    s.CalcularInicioEspecifico();
+    const bool conCotizaciones = s.CalcularInicioEspecifico();
     s.ConsolidarPeriodos();
     s.CalcularSituacionAlta();
-}
-
-// Days covered by at least one of the intervals.
-std::int64_t DiasDeLaUnion(std::vector<std::pair<Fecha, Fecha>> v) {
+    return conCotizaciones;
+}
+
+// An interval of calendar days, both ends included.
+struct Tramo {
+    Fecha desde, hasta;
+    auto operator<=>(const Tramo&) const = default;
+};
+using Tramos = std::vector<Tramo>;
+
+// Lets a failed comparison show the dates.
+std::ostream& operator<<(std::ostream& os, const Tramo& t) {
+    return os << t.desde.texto() << "-" << t.hasta.texto();
+}
+
+// The days covered by at least one of the intervals, as separate runs in calendar order. Intervals
+// that overlap, or follow each other with no free day between them, form one run, so two sets of
+// intervals give equal runs exactly when they cover the same days.
+Tramos TramosDeLaUnion(Tramos v) {
     std::sort(v.begin(), v.end());
-    std::int64_t total = 0;
-    Fecha ini, fin;
-    bool abierto = false;
-    for (const auto& [a, b] : v) {
-        if (abierto && a <= fin + 1) {
+    Tramos r;
+    for (const Tramo& t : v) {
+        if (!r.empty() && t.desde <= r.back().hasta + 1) {
             // An interval may lie wholly inside the current run, so the end only moves forward:
             // after 1 to 10, an interval 3 to 5 leaves it at 10.
-            fin = std::max(fin, b);
-            continue;
-        }
-        if (abierto) total += fin - ini + 1;
-        ini = a;
-        fin = b;
-        abierto = true;
+            r.back().hasta = std::max(r.back().hasta, t.hasta);
+        } else {
+            r.push_back(t);
+        }
     }
-    // The loop adds a run only when the next one begins, so the last run is added here.
-    if (abierto) total += fin - ini + 1;
+    return r;
+}
+
+// The lengths of the intervals added up; a day in two of them counts twice.
+std::int64_t SumaDeDias(const Tramos& v) {
+    std::int64_t total = 0;
+    for (const Tramo& t : v) total += t.hasta - t.desde + 1;
     return total;
+}
+
+// Days covered by at least one of the intervals.
+std::int64_t DiasDeLaUnion(const Tramos& v) { return SumaDeDias(TramosDeLaUnion(v)); }
+
+// The dates of each row of a list, in the order of the list.
+Tramos TramosDe(const ListaPeriodos& l) {
+    Tramos r;
+    for (const auto& f : l) r.push_back({*Fecha::leer(f.FAlta), *Fecha::leer(f.FBaja)});
+    return r;
 }
 
 // The part of a row that does not depend on which of two tied periods came first; the employer is
@@ -135,21 +167,59 @@
     return r;
 }
 
+// An object that has held other careers must give what a fresh one gives. Only the results that each
+// consolidation rebuilds are compared.
+void ComprobarSinRestos(const clsSupuesto& usado, const clsSupuesto& nuevo) {
+    for (std::size_t i = 0; i < kNumListasNetas; ++i) {
+        ASSERT_EQ(usado.PeriodosNetos[i], nuevo.PeriodosNetos[i]) << "list " << i;
+        ASSERT_EQ(usado.DiasCotRegimen[i], nuevo.DiasCotRegimen[i]) << "list " << i;
+        ASSERT_EQ(usado.DiasEspRegimen[i], nuevo.DiasEspRegimen[i]) << "list " << i;
+        ASSERT_EQ(usado.DiasCuotaRegimen[i], nuevo.DiasCuotaRegimen[i]) << "list " << i;
+        ASSERT_EQ(usado.fFinRegimen[i].texto(), nuevo.fFinRegimen[i].texto()) << "list " << i;
+    }
+    ASSERT_EQ(usado.TotalDiasCot, nuevo.TotalDiasCot);
+    ASSERT_EQ(usado.TotalDiasEspecifica, nuevo.TotalDiasEspecifica);
+    ASSERT_EQ(usado.PeriodosSuperpuestos, nuevo.PeriodosSuperpuestos);
+    ASSERT_EQ(usado.CondicionMutualista, nuevo.CondicionMutualista);
+}
+
 }  // namespace
+
+// The expected dates of every career rest on the union, so it is checked on dates worked out by hand.
+TEST(Invariantes, UnionGivesTheDatesOfEachRun) {
+    const Fecha d = prueba::D("01/03/2000");
+    EXPECT_TRUE(TramosDeLaUnion({}).empty());
+
+    // Out of order on purpose: days 3 to 5 lie inside 1 to 10, days 11 to 13 follow with no free
+    // day, day 15 stands alone and days 21 to 25 come after a gap.
+    const Tramos entrada = {{d + 20, d + 24}, {d + 2, d + 4}, {d + 14, d + 14}, {d, d + 9}, {d + 10, d + 12}};
+    const Tramos esperado = {{d, d + 12}, {d + 14, d + 14}, {d + 20, d + 24}};
+    EXPECT_EQ(TramosDeLaUnion(entrada), esperado);
+    EXPECT_EQ(DiasDeLaUnion(entrada), 19);
+
+    // Moved by one day, the count is the same and only the dates tell the two apart.
+    const Tramos original = {Tramo{d, d + 9}};
+    const Tramos movido = {Tramo{d + 1, d + 10}};
+    EXPECT_EQ(DiasDeLaUnion(original), DiasDeLaUnion(movido));
+    EXPECT_NE(TramosDeLaUnion(original), TramosDeLaUnion(movido));
+}
 
 TEST(Invariantes, RandomCareersKeepTheNetListsSound) {
     Azar az(20080101);
     int conEmpates = 0;
+    int sinCotizaciones = 0;
+    // Holds one career after another, as a scenario does when it is recalculated.
+    clsSupuesto usado;
     for (int caso = 0; caso < 3000; ++caso) {
         const Carrera c = CarreraAlAzar(az);
         clsSupuesto s;
-        Consolidar(s, c, c.periodos);
+        const bool conCotizaciones = Consolidar(s, c, c.periodos);
         // Names the career in each failure message. The ASSERT checks end the test at the first
         // career that breaks a rule.
         SCOPED_TRACE("career " + std::to_string(caso));
 
         Fecha primera = c.jubilacion, ultima;
-        std::array<std::vector<std::pair<Fecha, Fecha>>, kNumListasNetas> cubiertos;
+        std::array<Tramos, kNumListasNetas> cubiertos;
         for (const auto& p : c.periodos) {
             const Fecha a = *Fecha::leer(p.FAlta), b = *Fecha::leer(p.FBaja);
             primera = std::min(primera, a);
@@ -190,8 +260,10 @@
                 diasDeFilas += b - a + 1;
                 dias += *LeerSng(f.Dias);
             }
-            // The rows cover exactly the days of the list's periods, once.
+            // The rows cover exactly the days of the list's periods, once: as many days, and the
+            // same dates.
             ASSERT_EQ(diasDeFilas, DiasDeLaUnion(cubiertos[i])) << "list " << i;
+            ASSERT_EQ(TramosDeLaUnion(TramosDe(lista)), TramosDeLaUnion(cubiertos[i])) << "list " << i;
             ASSERT_EQ(s.DiasCotRegimen[i], dias) << "list " << i;
             ASSERT_LE(s.DiasEspRegimen[i], s.DiasCotRegimen[i]) << "list " << i;
         }
@@ -201,6 +273,24 @@
         ASSERT_GE(s.PorcentajeParcialidad, 0.0f);
         ASSERT_LE(s.PorcentajeParcialidad, 100.0f);
         ASSERT_LE(s.SituacionAlta, 2);
+
+        // The career has contributions exactly when some period counts in list 0.
+        ASSERT_EQ(conCotizaciones, !cubiertos[0].empty());
+        sinCotizaciones += !conCotizaciones;
+
+        // A provisional calculation covers the same days in list 0, each once, and builds no list
+        // by regime.
+        clsSupuesto provisional;
+        Consolidar(provisional, c, c.periodos, false);
+        const Tramos filas = TramosDe(provisional.PeriodosNetos[0]);
+        ASSERT_EQ(TramosDeLaUnion(filas), TramosDeLaUnion(cubiertos[0]));
+        ASSERT_EQ(SumaDeDias(filas), DiasDeLaUnion(cubiertos[0]));
+        for (std::size_t i = 1; i < kNumListasNetas; ++i)
+            ASSERT_TRUE(provisional.PeriodosNetos[i].empty()) << "list " << i;
+
+        // Nothing of the careers before this one stays in the results.
+        Consolidar(usado, c, c.periodos);
+        ASSERT_NO_FATAL_FAILURE(ComprobarSinRestos(usado, s));
 
         // The same periods in another order give the same lists. Periods that
         // start on the same day keep the order in which they were entered,
@@ -210,7 +300,7 @@
         ListaPeriodos barajados = c.periodos;
         std::shuffle(barajados.begin(), barajados.end(), az.motor());
         clsSupuesto t;
-        Consolidar(t, c, barajados);
+        ASSERT_EQ(Consolidar(t, c, barajados), conCotizaciones);
         std::vector<std::string> altas;
         for (const auto& p : c.periodos) altas.push_back(p.ClaveAlta);
         std::sort(altas.begin(), altas.end());
@@ -234,7 +324,9 @@
             ASSERT_EQ(t.CondicionMutualista, s.CondicionMutualista);
         }
     }
-    // The careers do exercise both branches.
+    // The careers do exercise both branches, and there are some with and some without contributions.
     EXPECT_GT(conEmpates, 0);
     EXPECT_LT(conEmpates, 3000);
-}
+    EXPECT_GT(sinCotizaciones, 0);
+    EXPECT_LT(sinCotizaciones, 3000);
+}
